The concurrency test runs writers and readers together, but each writer locks only the task it has just saved. Two threads therefore never update the same row, and a lost update would go unnoticed. The readers also check only that their calls succeed, not that the item count they see is made of whole transactions. Please cover both: several threads raising a counter on one shared task under the lock, and readers that notice half-written item sets. A failed locked read should be reported like any other error instead of being dereferenced. Keep the existing checks.

The opening comment describes the present test well. Each writer round saves a task, its three items and a locked update of that task in one transaction, while readers count and list items. Errors are collected during the run, and the final row counts are checked after the threads have joined. This shows that calls do not fail and that no transaction disappears.

What it does not show is what the lock is for. The locked read is `GetByIDLock(t.ID)`, and `t` is the task of the same round. No other writer touches that row, and the value written is the constant 3, which does not depend on what was read. If the locked read were an ordinary read outside the write lock, the row would still end with `TotalCount` 3. So the test cannot tell a working lock from a missing one.

To expose a lost update, I need several threads that read the same row, compute a new value from the old one and write it back. I add a second test for that: it saves one task, then three threads each run 25 rounds that lock it, increment `SuccessCount` and save only that column. Suppose the counter is 7 and two rounds both read 7. Both would write 8, and one increment would be gone. With the lock, the second round reads 8 and writes 9. After all rounds, the counter must be 3 times 25, which is 75.

I considered putting the shared counter into the existing writer rounds instead. That would save some setup, but it would mix two questions in one transaction, and a wrong total would be harder to trace. A separate test has a single expectation that fails for a single reason. It needs no readers, because only writers can overwrite each other's value here.

The locking contract supports this expectation. `Begin()` uses BEGIN IMMEDIATE, so the write lock is held from the start of the transaction, and `GetByIDLock` must run inside one. The returned release function does nothing, because the lock ends with the transaction. I still call it after the save, as the existing round does, so that both tests use the interface in the same way. Waiting writers are covered by the busy timeout of 5000 ms, which should be ample for such short transactions.

The second gap is in the reader loop. It calls `GetTotalCount` and `GetList`, and only asks whether each returned an error. A reader that saw rows from an unfinished transaction would pass. Since each round commits exactly three items, any count taken in one statement must be a multiple of three. After four committed rounds a reader may see 12 items, but never 13. Under the present lines a count of 13 goes by silently, whereas with the new check the remainder is 1 and the run is reported as failed.

I take that count with a separate unfiltered query rather than reusing `count`. The existing filter has `SelectParams.Limit` set to 20, and I do not want the new check to depend on how a limit affects a total. The empty filter is also what the final count of all items probably uses, so its meaning is already relied upon. The price is one more short query per reader round, which also adds a little read load beside the writers. A count of 0 before the first commit is a multiple of three too, so an early reader causes no false alarm.

The third weakness is the line that binds `locked` and `release` from `*tasks.GetByIDLock(t.ID)`. The result is a `std::expected`, and dereferencing it while it holds an error is undefined behaviour. This is a test meant to catch lock errors, so the locked read is exactly the call that must not hide one. I keep the result in a variable, return its error through `sErr::Fail` when there is one, and bind by reference only afterwards. The error then makes the transaction fail, and the check of `st` records it with its text. The new test follows the same pattern.

Both tests need the same error collection: a counter, the first error's text and a mutex. Today these are locals of the one test together with the `fail` lambda. Copying them would duplicate the subtle part, namely that the post-increment decides which error keeps its text while the lock protects the string. I move them into the fixture as members and a `NoteError` method. GoogleTest builds a fresh fixture object for each test, so the counts start at 0 each time.

The member names `failures` and `firstError` stay as they were, so the assertion that reads them after the joins needs no change. The thread lambdas capture by reference, which also captures `this`, and the fixture outlives the threads because every thread is joined inside the test body. I keep `failures` atomic, since nothing is gained by changing its type here.

In the reader threads I record a broken count through `NoteError` instead of asserting on the spot. The file's approach is to collect during the run and assert once at the end, and this also prevents a flood of messages if isolation is really broken. The message carries the observed number, because a value such as 13 says more than a bare failure.

Finally, the file uses `std::mutex`, `std::string` and `std::vector` but includes only `<atomic>` and `<thread>` from the standard library, so it relies on other headers for the rest. As the fixture now holds a mutex and a string directly, I include what is used. The opening comment gains a sentence about the second test. The checks that exist today all remain, with the same thread and round numbers.

@@ -3,12 +3,17 @@
  * expects no call to fail. Each writer round saves a task, its three items and a locked update of
  * the task in one transaction, while the readers count and list items. Errors are collected during
  * the run and checked after all threads have joined. The final row counts then show that no
- * transaction was lost.
+ * transaction was lost. The readers also check that they see the items of whole transactions only.
+ * A second test lets three writers raise a counter of one shared task under the lock, where a lost
+ * update would leave the counter too low.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orm/TestDb.h"
 #include "repositories/MediaReleaseTasksItemsRepoGorm.h"
@@ -20,7 +25,20 @@
 using repositories::MediaReleaseTasksItemsRepoGorm;
 using repositories::MediaReleaseTasksRepoGorm;
 
-class ConcurrencyTest : public testing::MigratedDbTest {};
+class ConcurrencyTest : public testing::MigratedDbTest {
+ protected:
+  // Called by the threads of a test; the test checks `failures` once they have joined.
+  void NoteError(const sErr::SErr& e) {
+    std::lock_guard lock(errMutex);
+    // The increment yields the old value, so just the first error keeps its text. The lock
+    // protects that string, which several threads may try to write.
+    if (failures++ == 0) firstError = e.Error();
+  }
+
+  std::atomic<int> failures{0};
+  std::string firstError;
+  std::mutex errMutex;
+};
 
 // Writers create tasks with items in transactions and take rows "for update" while readers
 // list pages, as the console, the runner and login tasks do at once.
@@ -28,15 +46,6 @@
   constexpr int kWriters = 3;
   constexpr int kReaders = 3;
   constexpr int kRounds = 25;
-  std::atomic<int> failures{0};
-  std::string firstError;
-  std::mutex errMutex;
-  auto fail = [&](const sErr::SErr& e) {
-    std::lock_guard lock(errMutex);
-    // The increment yields the old value, so just the first error keeps its text. The lock
-    // protects that string, which several threads may try to write.
-    if (failures++ == 0) firstError = e.Error();
-  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     // w is copied because the loop changes it while the thread runs; the rest is shared by
@@ -62,7 +71,9 @@
                 it.Title = "v";
               }
               if (auto s = items.Create(list); !s) return s;
-              auto [locked, release] = *tasks.GetByIDLock(t.ID);
+              auto got = tasks.GetByIDLock(t.ID);
+              if (!got) return sErr::Fail(got.error());
+              auto& [locked, release] = *got;
               locked.TotalCount = 3;
               // The result is kept so that release runs whether or not the save worked.
               auto s = tasks.Save(locked, {"TotalCount"});
@@ -70,7 +81,7 @@
               return s;
             },
             {&items});
-        if (!st) fail(st.error());
+        if (!st) NoteError(st.error());
       }
     });
   }
@@ -84,8 +95,16 @@
         w.SelectParams.Limit = 20;
         auto count = items.GetTotalCount(w);
         auto list = items.GetList(w);
-        if (!count) fail(count.error());
-        if (!list) fail(list.error());
+        if (!count) NoteError(count.error());
+        if (!list) NoteError(list.error());
+        // Items are committed three at a time, so any other count includes a part of an
+        // unfinished transaction. This query has neither a filter nor a limit.
+        auto all = items.GetTotalCount({});
+        if (!all) {
+          NoteError(all.error());
+        } else if (*all % 3 != 0) {
+          NoteError(sErr::New(std::to_string(*all) + " items seen, not a multiple of 3"));
+        }
       }
     });
   }
@@ -101,5 +120,43 @@
   EXPECT_EQ(*tasks.GetTotalCount(done), kWriters * kRounds);
 }
 
+// Each round writes back a value computed from the one it read, so two rounds that overlapped
+// between read and write would lose an increment.
+TEST_F(ConcurrencyTest, LockedIncrementsOfOneTaskAreNotLost) {
+  constexpr int kWriters = 3;
+  constexpr int kRounds = 25;
+  MediaReleaseTasksRepoGorm tasks;
+  model::MediaReleaseTasks shared;
+  shared.Title = "shared";
+  shared.UserID = 1;
+  auto created = tasks.Save(shared);
+  ASSERT_TRUE(created) << created.error().Error();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    // The threads only read shared.ID; each round has its own repository object.
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        MediaReleaseTasksRepoGorm repo;
+        auto st = repo.Transaction([&]() -> sErr::Status {
+          auto got = repo.GetByIDLock(shared.ID);
+          if (!got) return sErr::Fail(got.error());
+          auto& [locked, release] = *got;
+          ++locked.SuccessCount;
+          auto s = repo.Save(locked, {"SuccessCount"});
+          release();
+          return s;
+        });
+        if (!st) NoteError(st.error());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0) << firstError;
+  auto after = tasks.GetByID(shared.ID);
+  ASSERT_TRUE(after) << after.error().Error();
+  // 3 writers * 25 rounds = 75 increments.
+  EXPECT_EQ(after->SuccessCount, static_cast<unsigned>(kWriters * kRounds));
+}
+
 }  // namespace
 }  // namespace vorelink
